The core's accounting of sound against the frames run is spread over this file. Four counters sit in the run state. Starting a run, padding silent frames, cutting the surplus after the program quits and handing samples on each adjust those counters or the sample buffer directly, and most of them convert between stereo samples and buffer values themselves. One counter only repeats what the buffer and another counter already say. Please bring this bookkeeping together in one place, without the redundant counter, so that its rules can be read and checked together. The sound a frontend receives must stay exactly the same.

The sound bookkeeping has one job: every frame the machine has run must have its stereo samples, whether the driver mixed them or not. Today the state for that job is split. The buffer `samples` belongs to `LrSpeaker`, while `frames_sounded`, `samples_owed`, `samples_out` and `samples_taken` belong to `LrRun`. The code that relates them is in `pad_sound`, `lr_run_start`, `lr_run_step` and `lr_run_sound_taken`, so someone who wants to check the rule has to collect it from four functions.

The units make this harder. The counters count stereo samples, but the vector holds interleaved `int16_t` values, two per stereo sample. `pad_sound` therefore divides the size by 2 and multiplies the shortfall by 2, `lr_run_step` multiplies by 2 to get `keep`, and `lr_run_sound_taken` divides by 2 again. None of these conversions is wrong, but a future change to one of them can easily miss the others.

`samples_out` is not real state. `pad_sound` overwrites it from `speaker.samples.size() / 2 + samples_taken` before it reads it, so the stored value never carries anything from one call to the next. It is also out of date whenever the driver queues more sound after the padding. It works as a local value in the padding step, and as a member it only suggests an invariant that the code does not keep.

I move the three remaining counters into `LrSpeaker`, beside the buffer they describe, and make them private. The speaker gets four operations: `start_over` for a new run, `pad_to_frames` for the silent padding, `cut_surplus` for the end of the program, and `hand_on` for samples the core has taken. The run functions then say what happens to the sound and no longer do the arithmetic. `samples` itself stays public, because `lr_run_sound` has to keep returning a reference to that same vector: `libretro_core.cpp` fetches it and then calls `lr_run_sound_taken`.

One alternative is to leave the counters in `LrRun` and add more free functions like `pad_sound`. That would name the steps, but the buffer and its counters would still live in two structs and any function could still change them. A separate accounting struct has a similar drawback, since each of its operations would need the speaker's buffer passed in. The speaker already owns the samples, so it is the smallest place that holds everything the rule needs. It does not need to know the machine either, because `lr_run_step` passes the frame count and the rate as arguments.

It is tempting to go further and compute one "length still due" for both padding and cutting. I avoid that on purpose. The padding compares the sum of taken and buffered samples with `samples_owed`, so it stays safe even if more has been handed on than is owed. The cut subtracts `samples_taken` from `samples_owed` in unsigned arithmetic. If `samples_taken` were ever larger, the difference would wrap to a huge `keep` and nothing would be cut. Using that difference for padding would turn the same situation into an enormous resize. I keep both formulas as they are, so this case behaves as it does now.

A silent run at 60 frames per second shows the numbers. The mix rate is 22100 Hz, so frames 0, 1 and 2 have 368, 368 and 369 stereo samples, 1105 together. With an empty buffer and nothing taken, `pad_sound` computes `samples_out` as 0 and resizes the vector to 2210 zeros. `pad_to_frames` gets 0 for its local `produced` and resizes to the same 2210. Once those are handed on, `samples_taken` is 1105 in both versions. Frame 3 owes 368 more, which makes `samples_owed` 1473, and both versions add 736 values.

The end of the program works the same way. Suppose 1473 stereo samples are owed, 1105 are taken, and the shut-down leaves 800 values in the buffer. The present lines compute `keep` as 736 and shrink the vector to that, and `cut_surplus` does the same. The order matters here: the padding has to run before `lr_run_stop`, while the machine still exists to give its frame count and rate, and the cut has to come after it, because the shut-down itself may queue sound. `lr_run_step` keeps that order.

The comments move with the code. The explanation of why silent frames still get samples now stands above `pad_to_frames`, and the one about the shut-down's sound stands above `cut_surplus`. A short comment in front of the four operations states the unit once. The public functions keep their signatures, so callers have nothing to adapt.

`LrSpeaker` is in the unnamed namespace, so a test should work through the functions in `lr_run.h`. It should pin down that the samples handed on over a run without music add up to what `sim_audio_frame_samples` gives for the frames run. It should also check that a second `lr_run_start` begins the count from zero, and that the step that returns false leaves no more than the frames are owed. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -21,6 +21,38 @@
         samples.insert(samples.end(), stereo, stereo + 2 * size_t(count));
     }
     void close() override {}
+
+    // The account of the collected sound against the frames run. Its counts
+    // are of stereo samples, each of them two values in `samples`.
+    void start_over() {
+        samples.clear();
+        frames_sounded = samples_owed = samples_taken = 0;
+    }
+    // Without music the sound driver produces nothing: the frames still get
+    // their samples, silent, so a frontend paced by the sound keeps its time.
+    void pad_to_frames(uint64_t frames, SimRate rate) {
+        for (; frames_sounded < frames; frames_sounded++)
+            samples_owed += sim_audio_frame_samples(frames_sounded, rate);
+        const uint64_t produced = samples.size() / 2 + samples_taken;
+        if (produced < samples_owed)
+            samples.resize(samples.size() + 2 * (samples_owed - produced), 0);
+    }
+    // The shut-down's sound (the driver's end) fills up to the frames run,
+    // which the padding may have done already: no more than the frames have.
+    void cut_surplus() {
+        const size_t keep = size_t(2 * (samples_owed - samples_taken));
+        if (samples.size() > keep) samples.resize(keep);
+    }
+    // The core has taken everything collected so far.
+    void hand_on() {
+        samples_taken += samples.size() / 2;
+        samples.clear();
+    }
+
+  private:
+    uint64_t frames_sounded = 0;  // frames whose samples are counted as owed
+    uint64_t samples_owed = 0;    // stereo samples those frames have
+    uint64_t samples_taken = 0;   // stereo samples handed on
 };
 
 struct LrRun {
@@ -29,26 +61,7 @@
     LrSpeaker speaker;
     SimFrame frame;
     bool running = false;
-    uint64_t frames_sounded = 0;  // frames whose samples have been produced
-    uint64_t samples_owed = 0;    // stereo samples those frames have
-    uint64_t samples_out = 0;     // stereo samples produced
-    uint64_t samples_taken = 0;   // of them handed on
 };
-
-// Without music the sound driver produces nothing: the frames still get
-// their samples, silent, so a frontend paced by the sound keeps its time.
-void pad_sound(LrRun& r) {
-    const uint64_t now = r.machine->frame_count();
-    const SimRate rate = r.machine->frame_rate();
-    for (; r.frames_sounded < now; r.frames_sounded++)
-        r.samples_owed += sim_audio_frame_samples(r.frames_sounded, rate);
-    r.samples_out = r.speaker.samples.size() / 2 + r.samples_taken;
-    if (r.samples_out < r.samples_owed) {
-        r.speaker.samples.resize(r.speaker.samples.size() + 2 * (r.samples_owed - r.samples_out),
-                                 0);
-        r.samples_out = r.samples_owed;
-    }
-}
 
 LrRun g_lr_run;
 
@@ -70,8 +83,7 @@
     lr_run_stop();
     LrRun& r = g_lr_run;
     r.setup = setup;
-    r.speaker.samples.clear();
-    r.frames_sounded = r.samples_owed = r.samples_out = r.samples_taken = 0;
+    r.speaker.start_over();
     black_frame(&r.frame, setup.output);
     SimConfig config;
     config.output = setup.output;
@@ -99,13 +111,10 @@
     if (!r.running) return false;
     r.machine->set_host_buttons(buttons);
     const bool on = main_loop_step();
-    pad_sound(r);
+    r.speaker.pad_to_frames(r.machine->frame_count(), r.machine->frame_rate());
     if (on) return true;
-    // The shut-down's sound (the driver's end) fills up to the frames run,
-    // which the padding may have done already: no more than the frames have.
     lr_run_stop();
-    const size_t keep = size_t(2 * (r.samples_owed - r.samples_taken));
-    if (r.speaker.samples.size() > keep) r.speaker.samples.resize(keep);
+    r.speaker.cut_surplus();
     return false;
 }
 
@@ -128,8 +137,7 @@
 const SimFrame& lr_run_frame() { return g_lr_run.frame; }
 std::vector<int16_t>& lr_run_sound() { return g_lr_run.speaker.samples; }
 void lr_run_sound_taken() {
-    g_lr_run.samples_taken += g_lr_run.speaker.samples.size() / 2;
-    g_lr_run.speaker.samples.clear();
+    g_lr_run.speaker.hand_on();
 }
 uint64_t lr_run_frames() { return g_lr_run.machine ? g_lr_run.machine->frame_count() : 0; }
 SimRate lr_run_rate() { return g_lr_run.machine ? g_lr_run.machine->frame_rate() : SimRate{60, 1}; }
